Several launcher tests can pass without proof. A record that is empty, broken or half written reads the same as a program that received no arguments. The tests that open a program without a process to wait for never look at which arguments arrived. The bad command line test looks for a record at once, although an opened program may write later, and some of its command lines would open a program that leaves no record. An exit code is also accepted from a launcher that crashed. Make these checks fail unless the launcher really did what they claim.

These tests learn what the launcher opened from a JSON file that the opened program writes, and what the launcher itself did from its exit code and standard error. Both sources have a state that means "no answer yet" or "no valid answer", and the present code turns that state into an ordinary value. I want that state to be distinct, so that a check cannot be satisfied by it.

The clearest case is `readRecord`. It parses the file and iterates over `array()`, and for a null document or a document that is not an array, `array()` returns an empty array. The comment above the function says as much. An empty list is therefore the result for a missing file, for broken JSON, and for a program that really received no arguments.

That matters most in `OpensTheMainProgramBesideItself`, which expects exactly `QStringList()`. Suppose the record exists but holds zero bytes. Under the present lines, `QFileInfo::exists(record)` is true, `readRecord` returns an empty list, and the comparison succeeds although nothing was recorded. Under the new lines, `readRecord` returns false for that file, the polling goes on, and the test passes only once a real JSON array such as `[]` can be read.

The same weakness produces the opposite error in the test that passes real arguments. The wait ends as soon as the file exists, but a file usually exists before its content is complete. If the content is still `["--folder",` at that moment, the parser rejects it, the present `readRecord` yields an empty list, and the comparison with `passed` fails even though the launcher behaved correctly. Waiting for a readable record removes both the false pass and the false failure.

So `readRecord` becomes a function that returns a bool and fills a list, and it returns true only when `isArray()` holds. A truncated array is not valid JSON, so `fromJson` gives a null document and the result is false. I considered returning `std::optional`, but a bool with an output reference does the job without asking anything of the language version, and it fits directly into the predicate that `waitFor` takes.

The waiting and the comparison belong together, because separating them is what allowed the existence check to stand in for a completeness check. I put them in a fixture method, `expectRecord`, which polls for the same 10 seconds as today and then compares. It returns void, so it can use `ASSERT_TRUE` and skip the comparison when no record ever becomes readable. That assertion ends only `expectRecord` and not the calling test, which is harmless, because the later checks on standard error do not depend on the record.

The test for a launcher without a process to wait for has a related gap. Its three cases check the exit code and that a record exists, but not what the record says. The case with process id 0 passes `x` after `--`, so the opened program must receive `x` and not the trailing `0`. The other two cases give nothing after `--`, so the program must receive an empty list. If the launcher handed the id on to the program, the present check would still pass. I add the expected arguments to each `Case`.

That loop also relies on removing the previous record, and the result of `QFile::remove` is ignored. If the removal failed, the next case would read the old record as its own. The return value is no use directly, because it is also false in the first round, when there is no file to remove. An assertion that the record does not exist after the call covers both situations.

The bad command line test has the problem in reverse, since it wants to show that nothing was opened. It checks for the record directly after the last launcher exits. The existing comment in the first test says that the opened program may write its record after the launcher has exited, so a program opened by the last command line could easily be missed. A new `expectNoRecord` runs the event loop for 1200 ms before it looks, and it prints the record's content on failure, which helps to identify the command line at fault.

Waiting alone is not enough there. The cases include `--program` without a value, an unknown option and an oversized number. With no `--program`, the launcher opens the main program from its own folder, and in the build folder that is probably the real application, which has no reason to write a record. For a command line with an unknown option, a launcher that printed its complaint and still opened the main program would leave no trace today. If it runs from a folder where the test helper takes the main program's place, the same mistake leaves a record and the test fails.

`OpensTheMainProgramBesideItself` already builds exactly that layout, so I turn its setup into a function, `installLauncher`, and call it from both tests. It returns void so that its assertions keep working, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy stops the test. I could instead put `--program` and the helper in front of the bad arguments, but that cannot work for the case where `--program` itself lacks a value, and it would change the command lines under test. The copied launcher keeps its file name, so the expected `VLLauncher: ` prefix still applies.

I check for the record once after the loop rather than after every command line. Nothing in the loop deletes the record, so a launch by any of the command lines would still be found at the end, and the test pays for one wait instead of five.

The last piece is `finish`. It returns `process.exitCode()` whatever happened, and its own comment admits that the code means nothing if the process never ends. Qt also documents the exit code as valid only when `exitStatus()` is `NormalExit`, and a crash is not looked at today. `Outcome` already has -1 as its default, but `finish` always overwrites it. I let the -1 stand unless the process ended normally, and I add an explicit expectation on the exit status, so that a crash is reported as a crash.

None of this asks anything new of the launcher. The expected argument lists follow from the rule that the first test already states, namely that only the arguments after `--` reach the program. The exit codes and the message checks in the places I touch keep their expected values. The price is a little over a second of extra waiting in the bad command line test, which I find acceptable for a check that can now actually fail.

@@ -19,17 +19,23 @@
 }
 
 struct Outcome {
+    // Stays -1 when the process crashed or never ended, as there is no valid exit code then.
     int exitCode = -1;
     QString stderrText;
 };
 
-// A missing or invalid record parses as an empty array, so the result is then an empty list.
-QStringList readRecord(const QString& path) {
-    QStringList out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(VLTestSupport::readFile(path)).array()) {
+// Reads the recorded arguments into out. Returns false while the record is missing, invalid or
+// only partly written, so that none of these passes for a program that received no arguments.
+bool readRecord(const QString& path, QStringList& out) {
+    const QJsonDocument doc = QJsonDocument::fromJson(VLTestSupport::readFile(path));
+    if (!doc.isArray()) {
+        return false;
+    }
+    out.clear();
+    for (const QJsonValue& v : doc.array()) {
         out << v.toString();
     }
-    return out;
+    return true;
 }
 
 // Every launcher started here carries APP_TEST_RECORD, so whatever program it opens writes its
@@ -53,10 +59,32 @@
     }
 
     Outcome finish(QProcess& process) {
-        // Polls for up to 30 seconds; if the process never ends, the exit code read next is not
-        // meaningful.
-        EXPECT_TRUE(VLTestSupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        Outcome run;
+        // Polls for up to 30 seconds.
+        const bool ended =
+            VLTestSupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
+        run.stderrText = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    // The opened program may still be writing its record after the launcher has exited, so this
+    // polls until the whole record can be read, not just until the file exists.
+    void expectRecord(const QStringList& expected) {
+        QStringList actual;
+        ASSERT_TRUE(VLTestSupport::waitFor([&] { return readRecord(record, actual); }, 10000))
+            << "no complete record in " << qPrintable(record);
+        EXPECT_EQ(actual, expected);
+    }
+
+    // Gives a program that was opened by mistake time to write its record before looking for it.
+    void expectNoRecord() {
+        VLTestSupport::processEventsFor(1200);
+        EXPECT_FALSE(QFileInfo::exists(record)) << VLTestSupport::readFile(record).constData();
     }
 
     QTemporaryDir dir;
@@ -89,11 +117,9 @@
     ASSERT_TRUE(parent.waitForFinished(10000));
     const Outcome run = finish(*process);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.stderrText);
-    // The opened program may write its record after the launcher has exited.
-    ASSERT_TRUE(VLTestSupport::waitFor([&] { return QFileInfo::exists(record); }, 10000));
     // Only the arguments after "--" reach the program; --program, its value and the trailing
     // process id are used by the launcher.
-    EXPECT_EQ(readRecord(record), passed);
+    expectRecord(passed);
     EXPECT_EQ(run.stderrText, QStringLiteral("-[VLLAppDelegate launchVorlenAndTerminate] - ") +
                                   QStringLiteral(APP_TEST_HELPER) + QStringLiteral(" - success: YES\n"));
 }
@@ -103,41 +129,50 @@
     struct Case {
         const char* name;
         QStringList args;
+        // What the opened program must receive; the process id is never part of it.
+        QStringList passed;
     };
     const QList<Case> cases = {
-        {"no argument", {QStringLiteral("--program"), QStringLiteral(APP_TEST_HELPER)}},
+        {"no argument", {QStringLiteral("--program"), QStringLiteral(APP_TEST_HELPER)}, {}},
         {"process id 0",
          {QStringLiteral("--program"), QStringLiteral(APP_TEST_HELPER), QStringLiteral("--"),
-          QStringLiteral("x"), QStringLiteral("0")}},
+          QStringLiteral("x"), QStringLiteral("0")},
+         {QStringLiteral("x")}},
         // A process id that no process has.
         {"ended process",
-         {QStringLiteral("--program"), QStringLiteral(APP_TEST_HELPER), QStringLiteral("2147483646")}},
+         {QStringLiteral("--program"), QStringLiteral(APP_TEST_HELPER), QStringLiteral("2147483646")},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removed first so each case's record proves its own launch.
         QFile::remove(record);
+        ASSERT_FALSE(QFileInfo::exists(record));
         auto process = startLauncher(launcher(), c.args);
         const Outcome run = finish(*process);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.stderrText);
-        EXPECT_TRUE(VLTestSupport::waitFor([&] { return QFileInfo::exists(record); }, 10000));
-    }
-}
-
-TEST_F(LauncherTest, OpensTheMainProgramBesideItself) {
-    // A copy of the launcher with a "Vorlen" beside it, as in the installed layout.
-    const QString bin = dir.path() + QStringLiteral("/bin");
+        expectRecord(c.passed);
+    }
+}
+
+// Copies the launcher into the folder bin, with the test helper beside it in the main program's
+// place, as in the installed layout.
+void installLauncher(const QString& bin) {
     ASSERT_TRUE(QDir().mkpath(bin));
     // With no --program the launcher opens the main program from its own folder, so a copy in a
     // new folder finds the helper placed there under that name.
     ASSERT_TRUE(QFile::copy(launcher(), bin + QStringLiteral("/VLLauncher")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(APP_TEST_HELPER), bin + QStringLiteral("/Vorlen")));
+}
+
+TEST_F(LauncherTest, OpensTheMainProgramBesideItself) {
+    const QString bin = dir.path() + QStringLiteral("/bin");
+    ASSERT_NO_FATAL_FAILURE(installLauncher(bin));
     auto process = startLauncher(bin + QStringLiteral("/VLLauncher"), {});
     const Outcome run = finish(*process);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.stderrText);
-    ASSERT_TRUE(VLTestSupport::waitFor([&] { return QFileInfo::exists(record); }, 10000));
     // No arguments were given, so the program receives none.
-    EXPECT_EQ(readRecord(record), QStringList());
+    expectRecord(QStringList());
 }
 
 // A program that cannot be opened is tried seven times with one failure line each, then exit code
@@ -153,6 +188,10 @@
 }
 
 TEST_F(LauncherTest, RefusesABadCommandLine) {
+    // Some cases name no program, so a launcher that went on regardless would open the main
+    // program beside it. Here that is the helper, which leaves a record.
+    const QString bin = dir.path() + QStringLiteral("/bin");
+    ASSERT_NO_FATAL_FAILURE(installLauncher(bin));
     // Cases: nothing after "--", "x" after "--", --program without a value, an unknown option, and
     // a number past the signed 32-bit range that 2147483646 above stays within.
     const QList<QStringList> cases = {
@@ -165,7 +204,7 @@
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
-        auto process = startLauncher(launcher(), args);
+        auto process = startLauncher(bin + QStringLiteral("/VLLauncher"), args);
         const Outcome run = finish(*process);
         // Every bad command line exits with 2 and prints one line starting with the launcher's
         // name.
@@ -173,8 +212,9 @@
         EXPECT_TRUE(run.stderrText.startsWith(QStringLiteral("VLLauncher: "))) << qPrintable(run.stderrText);
         EXPECT_EQ(run.stderrText.count(QLatin1Char('\n')), 1);
     }
-    // None of the bad command lines opened a program.
-    EXPECT_FALSE(QFileInfo::exists(record));
+    // None of the bad command lines opened a program. The record is never removed in the loop, so
+    // one look at the end covers them all.
+    expectNoRecord();
 }
 
 } // namespace
